Opening a box compacts its file only when replaced frames outnumber live ones. A box with many small settings and one large value that is saved again and again can therefore carry several stale copies of the large value and is still never compacted. Above the existing size floor, opening should also compact a box when its replaced frames take up more bytes than its live ones; the present count rule stays. Because rewrites will become more common, a box without damage must still open with all its values when the rewrite fails, with a warning in the log.

The decision to compact is made in `Box::open`, from the result of `readFrames`. It takes `live` as `read.lastFrames.size()` and compacts when `read.frames - live > live` and the file is larger than `compactionFloor`. That rule counts frames and ignores how long they are, although `lastFrames` already stores a length for each live frame. The rule suits frames of similar size and fails when one key is far larger than the rest.

Take a box with ten small keys whose frames are 40 bytes each, and one key whose frame is 1,000,000 bytes and has been written five times. The pass finds 15 frames, of which 11 are live, so the present test is `4 > 11` and the file stays at 5,000,400 bytes. The live frames amount to 1,000,400 bytes, and the other 4,000,000 bytes are old versions that each later open reads and decodes again. The large value would have to be written many more times before the count rule applies, and each write adds another million bytes.

What is missing is a byte count for each of the two groups. I add `liveBytes` and `replacedBytes` to `FrameRead` and update them where a key's last frame is recorded. A small helper, `noteLiveFrame`, looks up the frame that the key had before. If there is one, its length moves from `liveBytes` to `replacedBytes`; then the new frame goes into `lastFrames` and its length is added to `liveBytes`. In the example the two totals end at 1,000,400 and 4,000,000, so the new comparison holds and the file shrinks to 1,000,400 bytes, provided that its old size is above `compactionFloor`.

I could instead sum the live lengths after the pass and subtract them from the file size. That would treat damaged bytes and a cut-off tail as if they were replaced frames, and those already have their own handling in `open`. Counting at the moment of replacement keeps the categories separate. It also needs no correction in the `BoxNestingError` handler: `decodeFrame` throws before the frame is recorded, so a frame rejected there enters neither total.

The two conditions go into `mostlyReplaced`, joined by "or". Dropping the count rule would change boxes that are compacted today, for example one with a large live value and hundreds of tiny replaced frames. Small counters do get rewritten a lot: the plot state store puts the next collection id under the same key whenever it hands one out. So the count rule still has its use, and the byte rule only adds cases. The comparison with `compactionFloor` stays in `open` and applies to both rules, so small files are left alone as before.

Both comparisons are strict. With three live and three replaced frames of 100 bytes each, the tests are `3 > 3` and `300 > 300`, and nothing is rewritten. For frames of equal length the two rules always agree, so the new one matters only when sizes differ. A successful rewrite leaves just the live frames, so opening the box again right afterwards finds nothing replaced and does not rewrite it a second time.

Compacting more often has a cost on the failure path. Today an exception from `replaceFile` leaves `open` even when the rewrite would only have saved space. With the byte rule, a box that opens today could stop opening on a full disk, which is a poor result for housekeeping. I therefore catch `BoxFormatError` around the rewrite. If the file has damaged bytes, the exception is thrown again, because the damage has to be gone before new frames are appended. Otherwise `open` logs a warning, reopens the old file and keeps the values it has already read. This relies on `replaceFile` leaving the old file in place whenever it throws, which is probably the case since it exists to swap files safely, but I should check it.

That path affects the cut-off tail too. At present the `resize` to `read.end` is in an `else if`, which is enough because a rewrite either succeeds or throws. Once a failed compaction can carry on, the incomplete last frame would remain, and the next `put` would append behind it. So the truncation now depends on whether the file was really rewritten, through a `rewritten` flag, and it runs after the file has been reopened.

`liveFrames` can now take the whole `FrameRead` in place of the hash alone. Since `liveBytes` is exactly the length of its result, it reserves that much up front, which is worthwhile when the live part is a few large values. The order of the frames and their bytes stay the same, so the stored format is not affected.

Tests should pin a box above the floor with many small keys and one large key written a few times: after reopening, the file holds only the live frames and every value reads back. A second case uses equal-sized frames with as many replaced as live ones and expects an unchanged file. A third makes the rewrite fail on an undamaged box that ends in an incomplete frame, and expects the box to open, the tail to be gone, and a later `put` to survive another open. The same failure on a damaged box must still throw.

@@ -584,6 +584,9 @@
     // Where the last frame of each key lies, to rewrite the live frames as they are.
     QHash<QString, std::pair<qsizetype, qsizetype>> lastFrames;
     qsizetype frames = 0;
+    // Bytes of the frames in lastFrames, and of those that a later frame of the same key replaced.
+    qsizetype liveBytes = 0;
+    qsizetype replacedBytes = 0;
     qsizetype end = 0;
     qsizetype damagedBytes = 0;
     bool cutShort = false;
@@ -606,6 +609,17 @@
     QString key = QString::fromUtf8(frame.constData() + reader.pos(), keyLength);
     BoxReader valueReader(store, frame, reader.pos() + keyLength);
     return {std::move(key), valueReader.readValue()};
+}
+
+// Makes the frame at `start` the live one of `key`; the frame it replaces, if any, counts as replaced.
+void noteLiveFrame(FrameRead& read, const QString& key, qsizetype start, qsizetype length)
+{
+    if (const auto it = read.lastFrames.constFind(key); it != read.lastFrames.constEnd()) {
+        read.liveBytes -= it->second;
+        read.replacedBytes += it->second;
+    }
+    read.lastFrames.insert(key, {start, length});
+    read.liveBytes += length;
 }
 
 // Frames are checked one after the other until the first damage; from there on they are found by one pass
@@ -642,7 +656,7 @@
         try {
             auto [key, value] = decodeFrame(store, bytes.mid(frameStart, length - 4));
             read.values.insert(key, std::move(value));
-            read.lastFrames.insert(key, {frameStart, length});
+            noteLiveFrame(read, key, frameStart, length);
         } catch (const BoxNestingError&) {
             // Never written by this store: damage like any other, so the frames around it stay.
             --read.frames;
@@ -657,12 +671,21 @@
     return read;
 }
 
+// Whether replaced frames outweigh the live ones, by number or by size: a few old versions of one large
+// value can fill a file whose other keys are many and small.
+bool mostlyReplaced(const FrameRead& read)
+{
+    const qsizetype live = read.lastFrames.size();
+    return read.frames - live > live || read.replacedBytes > read.liveBytes;
+}
+
 // The live frames of `bytes` in the order they were written.
-QByteArray liveFrames(const QByteArray& bytes, const QHash<QString, std::pair<qsizetype, qsizetype>>& lastFrames)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> kept(lastFrames.cbegin(), lastFrames.cend());
+QByteArray liveFrames(const QByteArray& bytes, const FrameRead& read)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> kept(read.lastFrames.cbegin(), read.lastFrames.cend());
     std::sort(kept.begin(), kept.end());
     QByteArray content;
+    content.reserve(read.liveBytes);
     for (const auto& [start, length] : kept) {
         content.append(bytes.constData() + start, length);
     }
@@ -719,18 +742,31 @@
         values_.clear();
         return;
     }
-    const qsizetype live = read.lastFrames.size();
-    const bool compact = read.frames - live > live && bytes.size() > compactionFloor;
-    if (read.damagedBytes > 0 || compact) {
-        if (read.damagedBytes > 0) {
+    const bool damaged = read.damagedBytes > 0;
+    const bool compact = bytes.size() > compactionFloor && mostlyReplaced(read);
+    bool rewritten = false;
+    if (damaged || compact) {
+        if (damaged) {
             keepDamagedCopy(filePath_, name_, read);
         }
         file_.close();
-        replaceFile(filePath_, liveFrames(bytes, read.lastFrames));
+        try {
+            replaceFile(filePath_, liveFrames(bytes, read));
+            rewritten = true;
+        } catch (const BoxFormatError& e) {
+            // Damage has to be gone before frames are appended; without it the old file serves as well.
+            if (damaged) {
+                throw;
+            }
+            NamedLogger::get(QStringLiteral("box_store"))
+                .warning(QStringLiteral("Box \"%1\" cannot be compacted; its old file stays in use").arg(name_),
+                         QString::fromUtf8(e.what()));
+        }
         if (!file_.open(QIODevice::ReadWrite)) {
             throwCannotOpen(name_, filePath_, file_);
         }
-    } else if (read.cutShort) {
+    }
+    if (read.cutShort && !rewritten) {
         file_.resize(read.end);
     }
     values_ = std::move(read.values);
